Loading a type library requires the exact file name, so asking for "libs/JNI" fails even when "libs/JNI.bntl" sits right there. Let `TypeLibrary::LoadFromFile` accept a path without the `.bntl` extension and find the library file of that name. A path where something already exists must load as it does today, and a library that cannot be found must still give a null result.

`LoadFromFile` hands `path.c_str()` straight to `BNLoadTypeLibraryFromFile` and wraps whatever comes back, so the string has to be the complete file name. Type libraries are kept in `.bntl` files, yet a caller usually thinks of one by its bare name. With only `libs/JNI.bntl` on disk, `LoadFromFile("libs/JNI")` passes `libs/JNI` to the core, gets a null handle and returns a null `Ref`. With the fallback, the core receives `libs/JNI.bntl` and the library loads, provided that its contents are valid.

I want to choose the path before calling the core. The alternative is to call `BNLoadTypeLibraryFromFile` a second time with the extension after a null result, but null also covers a file that exists and is invalid. A retry could then hide a broken file behind its neighbour, and the core logs a message for each failed load, so a successful fallback would leave a misleading complaint in the log. A small helper in the anonymous namespace can settle the question with `std::filesystem`, and `LoadFromFile` keeps its signature and its null-on-failure behaviour.

Whatever exists at the given path has to win, otherwise a call that loads one file today could load another. The fallback therefore applies only when `status` reports `not_found`. If the status cannot be read for some other reason, such as a directory without search permission, the original path goes to the core, which is the right place for that failure to be reported. The `std::error_code` overloads matter here, because a failed load is signalled by a null `Ref` and a filesystem error should not turn into an exception.

The extension has to be appended, not substituted. For `libc.so`, replacing the extension would look for `libc.bntl`, which may describe something else, while appending looks for `libc.so.bntl`. A path that already ends in `.bntl` is left alone, so a missing `libs/JNI.bntl` does not lead to a search for `libs/JNI.bntl.bntl`. An empty path, or one ending in a separator, has no filename, and appending to it would pick up a file called just `.bntl`, so those go through unchanged too. The candidate must also be a regular file. When there is none, the core still receives the caller's own string, so its log message should name the path that was actually asked for.

A test should write a library to a `.bntl` file and load it both with and without the extension, expecting the same name from each. It should also place an invalid file at the bare name beside a valid `.bntl` file and expect null, which pins down that an existing path takes precedence. A last case with neither file present should give null. Existing callers pass full paths, so they should see no difference. The only new dependency is the standard library, through `<filesystem>`, `<string>` and `<system_error>`.

@@ -8,12 +8,36 @@
  */
 #include "binaryninjaapi/typelibrary.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "binaryninjaapi.h"
 #include "core_strings.h"
 
 namespace BinaryNinja {
 
 namespace {
+
+// The extension that type library files carry.
+constexpr char kLibraryExtension[] = ".bntl";
+
+// The file to load for `path`. Whatever exists at `path` is used as given. Otherwise a name without
+// the library extension stands for the file with the extension appended, when there is one.
+std::string resolve_library_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  // An empty path or one ending in a separator has no file name to append the extension to.
+  if (!given.has_filename() || given.extension() == kLibraryExtension) return path;
+
+  std::error_code error;
+  // Only a definite "not found" falls back. If the status cannot be read, the core gets `path`.
+  if (std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found) return path;
+
+  // Appended, not substituted: "libc.so" stands for "libc.so.bntl", not "libc.bntl".
+  const std::string with_extension = path + kLibraryExtension;
+  if (std::filesystem::is_regular_file(with_extension, error)) return with_extension;
+  return path;
+}
 
 // Copies each pair and takes a new core reference per type, then frees the whole core list. A null
 // type becomes a null Ref.
@@ -37,7 +61,9 @@
     : CoreObject(BNNewTypeLibrary(arch ? arch->GetObject() : nullptr, name.c_str())) {}
 
 Ref<TypeLibrary> TypeLibrary::LoadFromFile(const std::string& path) {
-  BNTypeLibrary* lib = BNLoadTypeLibraryFromFile(path.c_str());
+  // "libs/JNI" also finds "libs/JNI.bntl" when nothing exists under the shorter name.
+  const std::string file = resolve_library_path(path);
+  BNTypeLibrary* lib = BNLoadTypeLibraryFromFile(file.c_str());
   // If loading fails, the result is a null Ref; nothing is thrown.
   return lib ? new TypeLibrary(lib) : nullptr;
 }
